Text copied to the clipboard keeps bare line feeds as they are, although CF_UNICODETEXT lines are meant to end with CR LF, so some programs may paste such text as one run-on line. Copied text should have CR LF at those breaks, with existing CR LF pairs unchanged.

CopyTextToClipboard passes Text straight to platform::Utf8ToUtf16 and builds the clipboard bytes from the resulting units. Nothing looks at line ends on the way. A text whose lines are separated by a bare line feed therefore reaches the clipboard with that same line feed, while the CF_UNICODETEXT convention is a carriage return followed by a line feed. The About box copies its citation label through this function, and a caption set in code could easily carry a plain "\n". Catalogue texts probably arrive as CR LF already, because their decoded escapes give that pair.

I want the conversion inside CopyTextToClipboard, so that callers need not know the clipboard's line-end rule. ApplyTextEscapes is not a substitute: it decodes a backslash followed by n, leaves a real line feed alone, and would also alter a copied path that contains "\N". CopyToClipboard should stay out of this too, since its callers choose the format and supply finished bytes. A small file-local helper that runs on the UTF-8 text before conversion is enough. Working on bytes is safe there, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence.

Take "x\ny" with a real line feed. Today its units are x, LF, y, which are the bytes 0x78 0x00 0x0A 0x00 0x79 0x00 before the terminating zero unit. With the helper the units become x, CR, LF, y, so 0x0D 0x00 appears ahead of 0x0A 0x00. The input "x\r\ny" gives x, CR, LF, y both before and after, because the helper adds a carriage return only when the preceding character is not one already.

A line feed at the very start has no preceding character, so the index has to be tested before looking back. Two line feeds in a row become two CR LF pairs, which keeps the blank line. A carriage return on its own stays as it is, and an empty text or "Aé" passes through the helper unchanged. Tests should pin down the bare line feed, the existing pair, a leading line feed and two consecutive ones, by comparing the bytes stored under CF_UNICODETEXT.

@@ -15,6 +15,22 @@
 #include "platform/virtual_clock.h"
 
 namespace numbra {
+
+namespace {
+
+// Puts a CR before every LF that has none, so "x", LF, "y" gives x, CR LF, y. A CR LF already there and a CR
+// on its own stand.
+std::string WithCrLfLineEnds(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) out += '\r';
+    out += Text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ApplyTextEscapes(std::string_view S) {
   std::string out;
@@ -94,7 +110,8 @@
 }
 
 void CopyTextToClipboard(std::string_view Text) {
-  const std::u16string units = platform::Utf8ToUtf16(Text);
+  // Lines of CF_UNICODETEXT end with CR LF, whatever the caller's text uses.
+  const std::u16string units = platform::Utf8ToUtf16(WithCrLfLineEnds(Text));
   std::string bytes;
   // Two bytes per unit plus two for the terminating zero unit; each unit is written low byte
   // first, so "A" (0x0041) becomes 0x41, 0x00.
